In the input series file, a line that begins with // is skipped as a remark, but a // after the values is not. Its text is split into further fields, so a data line such as `0 1.5 // idle` no longer fits the number of parameters and the load is refused. Users should be able to annotate individual points. Text from a // that follows a blank or a closing quote should be ignored and not counted as values, even where that leaves too few. A // inside quotes or within an unquoted field should remain data.

The loader trims each line, skips it when it is empty or when the trimmed text begins with //, and hands everything else to SplitSeriesLine. The remark test therefore looks at position 0 only. SplitSeriesLine knows blanks and double quotes but has no notion of a remark, so whatever follows the values on the same line becomes fields like any other text.

Take a table that expects two values and the line `0 1.5 // idle`. Today T is the whole line, and SplitSeriesLine returns four fields: `0`, `1.5`, `//` and `idle`. Every row must have exactly Params values, and LoadSeriesFromFile is documented to return false, after a message, when a line does not fit the parameters. So a harmless annotation makes the load fail. With the remark cut off first, the splitter gets `0 1.5 ` and returns two fields. The trailing blank does no harm, because the splitter skips blanks before it looks for the next field.

The obvious place for this would be SplitSeriesLine itself, but I prefer not to change what it returns. It is declared in the header with a contract that covers tabs, runs of blanks and quotes and says nothing of remarks, and the component's tests call it directly. If it began to drop text, that description would be incomplete. Remarks belong to the file format rather than to splitting a line, so I put the rule in a small file-local function, WithoutRemark, and call it from the loader.

A plain search for // in the line would be shorter but wrong, because a quoted field may hold those characters. WithoutRemark therefore walks the line field by field, the way the splitter does: it skips blanks, jumps from an opening quote to its closing quote, and runs over an unquoted field to the next blank. It compares with // only where a field would start. For `0 "// x"` it returns the line untouched, and the splitter still yields `0` and `// x`. Both functions must agree on what a blank is, so I move that test out of the splitter's lambda into IsSeriesBlank and use it in both. The set stays space and tab, so the splitter's results do not change.

Some edge cases follow from this walk. In `1.5//idle` the slashes stand inside an unquoted field, so the text remains one field, as it is today; cutting there would mean guessing at a value. After a closing quote the splitter begins a new field even without a blank, so a // directly behind the quote does start a remark. A quote that is never closed runs to the end of the line in the splitter, and WithoutRemark accordingly returns the whole line in that case.

One result changes in the other direction. With three values expected, `1 2 //x` has three fields today, the last of them being `//x`, so the count fits. From now on it has two fields and falls under the rule for a line that does not fit the parameters. I think that is right: the line really gives only two values, and a remark should not stand in for the third.

I keep the trim ahead of the cut. Trim may remove more characters than space and tab, and lines that it leaves beginning with // must be skipped exactly as before. Such a line has its remark at position 0, so WithoutRemark returns an empty view, and the single test T.empty() then covers blank lines and whole-line remarks alike. T becomes a std::string_view into the trimmed string, which therefore has to be a named local that outlives it; SplitSeriesLine already accepts a view.

Tests should load a file that has a remark after the values of one line and further data lines below it, and check both the row count and the values. They should also pin a quoted //, a // glued to a number, a remark directly behind a closing quote, an unclosed quote, and a line left too short by its remark. The existing SplitSeriesLine expectation for ` a  "b c"` followed by a tab and `d ` should hold unchanged.

@@ -31,6 +31,35 @@
   };
 }
 
+// Starts a remark in the input series file, on a line of its own or after the values of a line.
+constexpr std::string_view RemarkMark = "//";
+
+// What separates the fields of a series line.
+bool IsSeriesBlank(char C) { return C == ' ' || C == '\t'; }
+
+// The part of a series line before its remark, the whole line when it has none. The line is walked
+// field by field as SplitSeriesLine does it, since a remark starts only where a field could: the
+// mark inside quotes or within an unquoted field belongs to that field.
+std::string_view WithoutRemark(std::string_view Line) {
+  std::size_t i = 0;
+  while (i < Line.size()) {
+    if (IsSeriesBlank(Line[i])) {
+      ++i;
+      continue;
+    }
+    if (Line.substr(i, RemarkMark.size()) == RemarkMark) return Line.substr(0, i);
+    if (Line[i] == '"') {
+      const std::size_t End = Line.find('"', i + 1);
+      // A field without a closing quote takes the rest of the line, so no remark can follow it.
+      if (End == std::string_view::npos) break;
+      i = End + 1;
+    } else {
+      while (i < Line.size() && !IsSeriesBlank(Line[i])) ++i;
+    }
+  }
+  return Line;
+}
+
 TStringFld& AddFileField(TOwnerControl& Owner, TControlBase* Parent, const std::string& Name,
                          const std::string& Text) {
   TStringFld& F = Owner.Add<TStringFld>(Parent, Name);
@@ -43,9 +72,8 @@
 std::vector<std::string> SplitSeriesLine(std::string_view Line) {
   std::vector<std::string> Fields;
   std::size_t i = 0;
-  const auto Blank = [](char C) { return C == ' ' || C == '\t'; };
   while (i < Line.size()) {
-    while (i < Line.size() && Blank(Line[i])) ++i;
+    while (i < Line.size() && IsSeriesBlank(Line[i])) ++i;
     if (i >= Line.size()) break;
     std::string F;
     if (Line[i] == '"') {
@@ -57,7 +85,7 @@
       // Unquoted fields end at a tab, so with this replacement no returned field contains one.
       std::replace(F.begin(), F.end(), '\t', ' ');
     } else {
-      while (i < Line.size() && !Blank(Line[i])) F += Line[i++];
+      while (i < Line.size() && !IsSeriesBlank(Line[i])) F += Line[i++];
     }
     Fields.push_back(std::move(F));
   }
@@ -233,9 +261,12 @@
   std::string Line;
   while (std::getline(In, Line)) {
     if (!Line.empty() && Line.back() == '\r') Line.pop_back();
-    const std::string T = Trim(Line);
+    const std::string Trimmed = Trim(Line);
+    // A view into Trimmed, which lives as long. A remark is cut off before the fields are counted,
+    // so its words are not taken for values.
+    const std::string_view T = WithoutRemark(Trimmed);
     // Blank lines and lines starting with // take no row, so table rows count data lines only.
-    if (T.empty() || T.rfind("//", 0) == 0) continue;
+    if (T.empty()) continue;
     const std::vector<std::string> Fields = SplitSeriesLine(T);
     // Checked before the row is added, so every entry of Rows has exactly Params values. The copy
     // loop below indexes them without a further check.
